The reader growth bench does a lot of work of its own around the readers. Synthetic inputs are built one tiny piece at a time, and several are then shifted or copied whole to gain a header or a tail. The saved menu entries are assembled from short-lived strings. Reading those entries back formats each entry number three times, which blurs the cost of the bag itself. Please make input building and the saved-entries reading cheaper, above all at large scales. Every input must stay byte for byte the same, and the entry reading must return the same count.

The bench exists to say what readers cost, so its own work should be as small as it can be. I see two kinds of avoidable work. One is in building the inputs, which grows with the scale given on the command line. The other is in readSavedEntries, which stands in the "form bag" row as the read function and is therefore probably inside the timed stretch.

I start with repeated. It reserves piece.size() * times and then appends the piece once per repetition. For the "tags never closed" shape the piece is "<" and the unit count is 1'000'000, so the full-size input takes one million appends of a single byte. Each append checks capacity and updates the length and the terminator, which is far more work than storing the byte.

The second cost comes from the callers of repeated. Its reservation covers the repeated part alone, but several shapes then add text around the result. The rtf shapes put "{\\rtf1 " in front and "}" behind, the srt shape puts its number and time line in front, and the UTF-16 shape puts its byte-order mark in front. Putting text in front of a filled string moves every byte of it, and since the reservation leaves little or no room, it probably also causes a new allocation. The lrc shape only adds "Hello\n" at the end, but that too probably outgrows the reserved space and copies the whole string.

Both costs have one remedy inside repeated. I let it take the text before and the text after as two further string_view parameters that default to empty, so it can reserve the final size and write front to back. The shapes that need no surrounding text, such as "identical tags, own lines", keep their present call. The alternative is to reserve a few spare bytes in repeated, but that helps only the text added behind and leaves the shifting for the text in front.

For the repetitions, I write the piece once and then copy the filled part behind itself, doubling it each time. With "<" and 1'000'000 repetitions, the filled part grows 1, 2, 4 and so on up to 524'288, and a last step of 475'712 completes it. That is the first piece and 20 block copies in place of a million appends. The complete srt input is 14 bytes of header, the million tags and one newline, so 1'000'015 bytes, reserved at once.

The doubling has to keep pieces longer than one byte in phase. Every step copies from the start of the repeated part, which is at before.size(), and until the last step the filled length is a whole number of pieces. For "ab" five times, the length goes from 2 to 4 to 8, and the last step takes the first 2 bytes, which gives "ababababab" as the present loop does. The source never overlaps the destination, because a step is never longer than what is already filled. Appending a string to itself is allowed by the standard library in any case.

Zero repetitions need care, since a very small scale can ask for them. The present function returns an empty string then, to which the shape adds its surrounding text. The new function must not write the first piece unconditionally, so I guard it with the wanted length being above zero. The loop does not run either, because the piece's size is not below zero, and only before and after remain. An empty piece also ends at once, with both lengths at zero.

savedEntries has the same weakness in another form. It starts from a string with no reservation and builds each line as a chain of temporaries, calling std::to_string(n) twice for the same n. A line for a five-digit entry is 22 characters, which exceeds the 15-character short-string buffer of libstdc++, so each such line probably costs at least one allocation there that is discarded immediately. The output string also regrows several times on its way to the final size.

I format each number once into a small buffer on the stack with std::to_chars and append the parts directly to the output. The buffer holds 20 characters, which is enough for the largest 64-bit size_t. The digits are kept with a length and not with a pointer to their end, so that a copy of the object stays correct. For the reservation I use the fact that no entry number has more digits than the count. At 16'000 entries this reserves 352'017 bytes for a text of 329'805 bytes, a small excess that I prefer to computing the exact digit total.

In readSavedEntries, each turn of the loop calls std::to_string(n) three times, for "Bmp:", "Mask:" and "Key:". These names are short, so I do not expect a large saving in allocations. What goes away is two of the three number conversions, plus the building and destroying of three name strings. One name string is now reused for all lookups, and the view passed to readProperty is valid until the next name is written. That is sufficient, because readProperty returns its value by copy and each call finishes before the next name is formed.

The same loop copies the key text once more than it needs to. toText returns an optional string that the loop holds as const, so list.Add has to copy it into its by-value parameter. Holding it as non-const and moving it spares that copy. For a key such as "#k16000" the gain is small, but the copy serves no purpose here. I keep toText and do not look for the string alternative directly, because toText also converts values that are not strings, and the bench should keep following the same lenient path.

I deliberately leave the lookups themselves alone. The function promises to read the bag as the menu control does: the count, then three values of each entry by name. Skipping the "Bmp:" and "Mask:" reads because their results are unused would make the loop quicker but would stop measuring what the row is for. For n = 7 the bag is still asked for "Bmp:7", "Mask:7" and "Key:7" in that order, and "#k7" is still added. The time shown for this row may fall a little because the bench does less there, so older figures for it should not be read as a change in the bag.

A check should pin the bytes, since a reader could otherwise be given a different shape without anyone noticing. Comparing the old and new construction at 0, 1, 2, 3 and 5 repetitions covers the guard, the single piece, an exact doubling and a partial last step. The UTF-16 shape deserves its own comparison because its piece starts with a NUL byte and must keep its explicit length of 2. For saved entries, counts of 0, 9, 10 and 100 cross the digit boundaries, and for counts above zero readSavedEntries should return the count itself, as all the keys are distinct.

@@ -6,10 +6,14 @@
 // Usage: reader_growth_bench [scale]   (default 1: inputs of about 1 to 4 MB)
 #include <ctime>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/sentences/subtitles/SubtitleReaders.h"
@@ -27,17 +31,56 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-std::string repeated(std::string_view piece, size_t times) {
+// `before`, then `piece` `times` times, then `after`, written front to back into one reservation.
+// The repeated part is copied behind itself, doubling each time, so that a million pieces of one
+// byte take a few block copies.
+std::string repeated(std::string_view piece, size_t times, std::string_view before = {},
+                     std::string_view after = {}) {
+  const size_t wanted = piece.size() * times;
   std::string out;
-  out.reserve(piece.size() * times);
-  for (size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(before.size() + wanted + after.size());
+  out += before;
+  if (wanted > 0) out += piece;
+  for (size_t filled = piece.size(); filled < wanted;) {
+    const size_t step = std::min(filled, wanted - filled);
+    out.append(out, before.size(), step);
+    filled += step;
+  }
+  out += after;
   return out;
 }
 
+// The decimal digits of a number, formatted once for every place that shows it.
+class Digits {
+ public:
+  explicit Digits(size_t number)
+      : size_(size_t(std::to_chars(buffer_, buffer_ + sizeof(buffer_), number).ptr - buffer_)) {}
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[20];  // the largest 64-bit number
+  size_t size_;
+};
+
 // The saved data of a menu control with `count` keyed entries, as a form file's bag holds it.
 std::string savedEntries(size_t count) {
-  std::string out = "BmpCount = " + std::to_string(count) + "\n";
-  for (size_t n = 1; n <= count; ++n) out += "Key:" + std::to_string(n) + " = \"#k" + std::to_string(n) + "\"\n";
+  constexpr std::string_view countName = "BmpCount = ", keyName = "Key:", keyText = " = \"#k", lineEnd = "\"\n";
+  const Digits total(count);
+  // No entry's number has more digits than the count, so the text never outgrows this.
+  const size_t longestLine = keyName.size() + keyText.size() + lineEnd.size() + 2 * total.view().size();
+  std::string out;
+  out.reserve(countName.size() + total.view().size() + 1 + count * longestLine);
+  out += countName;
+  out += total.view();
+  out += '\n';
+  for (size_t n = 1; n <= count; ++n) {
+    const Digits number(n);
+    out += keyName;
+    out += number.view();
+    out += keyText;
+    out += number.view();
+    out += lineEnd;
+  }
   return out;
 }
 
@@ -48,11 +91,19 @@
   if (!bag) return 0;
   const std::int32_t count = ole::toLong(bag->readProperty("BmpCount", std::int32_t(0))).value_or(0);
   orvane::KeyedCollection<int> list;
+  // One string holds each name in turn, to keep the bench's own work out of the bag's time.
+  std::string name;
+  const auto named = [&name](std::string_view stem, const Digits& number) -> std::string_view {
+    name.assign(stem);
+    name += number.view();
+    return name;
+  };
   for (std::int32_t n = 1; n <= count; ++n) {
-    bag->readProperty("Bmp:" + std::to_string(n));
-    bag->readProperty("Mask:" + std::to_string(n));
-    const auto key = bag->readProperty("Key:" + std::to_string(n));
-    if (const auto text = ole::toText(key)) list.Add(n, *text);
+    const Digits number{size_t(n)};
+    bag->readProperty(named("Bmp:", number));
+    bag->readProperty(named("Mask:", number));
+    const auto key = bag->readProperty(named("Key:", number));
+    if (auto text = ole::toText(key)) list.Add(n, std::move(*text));
   }
   return list.Count();
 }
@@ -98,22 +149,23 @@
     return [reader](const std::string& input) { return reader(input).sentences.size(); };
   };
   const std::vector<Shape> shapes = {
-      {"lrc", "identical tags, one line", [](size_t n) { return repeated("[00:01.00]", n) + "Hello\n"; },
+      {"lrc", "identical tags, one line", [](size_t n) { return repeated("[00:01.00]", n, "", "Hello\n"); },
        sentences(readLrc), 200'000},
       {"lrc", "identical tags, own lines", [](size_t n) { return repeated("[00:01.00]Hello\n", n); },
        sentences(readLrc), 100'000},
-      {"srt", "tags never closed", [](size_t n) { return "1\n0:1 --> 0:2\n" + repeated("<", n) + "\n"; },
+      {"srt", "tags never closed", [](size_t n) { return repeated("<", n, "1\n0:1 --> 0:2\n", "\n"); },
        sentences(readSrt), 1'000'000},
       {"srt", "empty lines", [](size_t n) { return std::string(n, '\n'); }, sentences(readSrt), 2'000'000},
       {"text", "NUL bytes", [](size_t n) { return std::string(n, '\0'); },
        [](const std::string& in) { return text_encoding::decodePlainText(in).text.size(); }, 2'000'000},
       {"text", "invalid bytes", [](size_t n) { return std::string(n, '\xFF'); },
        [](const std::string& in) { return text_encoding::decodePlainText(in).text.size(); }, 1'000'000},
-      {"text", "UTF-16, lone surrogates", [](size_t n) { return "\xFF\xFE" + repeated(std::string_view("\x00\xD8", 2), n) + "A"; },
+      {"text", "UTF-16, lone surrogates",
+       [](size_t n) { return repeated(std::string_view("\x00\xD8", 2), n, "\xFF\xFE", "A"); },
        [](const std::string& in) { return text_encoding::decodePlainText(in).text.size(); }, 1'000'000},
-      {"rtf", "alternating bold, one paragraph", [](size_t n) { return "{\\rtf1 " + repeated("\\b a\\b0 b", n) + "}"; },
+      {"rtf", "alternating bold, one paragraph", [](size_t n) { return repeated("\\b a\\b0 b", n, "{\\rtf1 ", "}"); },
        [](const std::string& in) { return rtf::read(in).paragraphs.size(); }, 200'000},
-      {"rtf", "empty paragraphs", [](size_t n) { return "{\\rtf1 " + repeated("\\par", n) + "}"; },
+      {"rtf", "empty paragraphs", [](size_t n) { return repeated("\\par", n, "{\\rtf1 ", "}"); },
        [](const std::string& in) { return rtf::read(in).paragraphs.size(); }, 500'000},
       {"form bag", "BmpCount entries", savedEntries, readSavedEntries, 16'000},
   };
